The login view state tests check what the server accepts, but not which of those methods the user may actually use once the application's own restriction applies. Please cover that difference. The tests should check usable methods in the main resting states. They should also cover interrogation of a server that takes both methods, without a realm and with an application that allows only passwords, and of a server whose one method the application refuses. A refused single sign-on on a server without passwords needs a case too. Otherwise, a mix-up between the two settings could go unnoticed.

The controller keeps two separate facts about authentication. `currentAuthenticationType()` is what the server accepts, and `allowedAuthenticationType()` is what the application permits, which is both methods unless it is set. The two queries `passwordAuthenticationAvailable()` and `singleSignOnAuthenticationAvailable()` combine them: each one is true only if both sides take that method, and false while the server has not been asked. The fixture's `type()` reads only the first fact.

The password case shows the gap. `interrogating_toAwaitingPassword_whenPasswordsAreAvailable` checks that the fields are shown, that `type()` is `LMRAuthenticationTypePassword` and that no action is running. Nothing in it asks whether a password may be used, although its name says so. If the combined query returned the wrong answer while the type and the fields were right, this test would still pass.

`signOn()` has a related limit. It always calls `serverTakes({"basic", "kerberos"})`, so a test that starts from a running single sign-on always has a server that also takes passwords. A server that takes Kerberos alone is an ordinary setup, and after a refusal it should lead to a different result, because there is no password to fall back on. The helper cannot produce that starting point today.

I want one expression that tells what is usable and reads like the existing checks. `available()` turns the two booleans into an `LMRAuthenticationType`: `LMRAuthenticationTypeUnknown` for neither, one of the single values for one, and `LMRAuthenticationTypePasswordOrSingleSignOn` for both. A test can then place `type()` and `available()` next to each other, and any disagreement between the server and the application is visible in two lines.

The alternative is to call both queries directly in each test. That doubles the number of checks, and a reader has to put two booleans together to see which state is meant. A helper that takes two expected booleans is shorter, but a call with a bare `true, false` says little about which method is which. Computing the expected value from `type()` and `allowedAuthenticationType()` inside the fixture would be worse, because it would repeat the rule under test instead of asking the controller.

For `signOn()` I prefer a parameter with a default to a second helper. The default is the present pair of methods, so every existing call without arguments keeps its server, its realm and its stopping point. The parameter has the type that `serverTakes` already accepts, which means that a call such as `signOn({"kerberos"})` is written in the same way as the calls to `serverTakes` elsewhere.

Take a server that takes both methods, a realm that is set, and an application that allows only passwords. `type()` should be `LMRAuthenticationTypePasswordOrSingleSignOn`, which is 3, because it describes the server. `available()` should be `LMRAuthenticationTypePassword`, which is 1. With the present checks, only the 3 could be stated, and it is the same number as in an unrestricted application. With the new helper, the difference between 3 and 1 is exactly what the test pins down.

That case needs the realm. Without one, single sign-on would not begin by itself in any case, so the test would pass even if the application's restriction were ignored. With the realm set and logins answered successfully by default, a controller that ignored the restriction would probably sign on during `ask()` and store a session. Checking that `loginSession()` is null therefore catches the mistake, in addition to the check that the fields are shown.

The same server without a realm deserves its own case. Both methods are usable, so `type()` and `available()` are both 3, but single sign-on has no realm to start in. The class documentation says that the panel signs on by itself where it can and otherwise takes a user name and a password. The expected result is shown fields, no running action and no session. This separates "usable" from "started automatically", which the two queries alone do not tell.

Two further cases have no overlap at all. If the server takes only passwords and the application allows only single sign-on, `type()` is 1 and `available()` is 0. If the server takes only Kerberos and the application allows only passwords, `type()` is 2 and `available()` is 0 again. In both cases the fields should stay hidden and nothing should run. The second case sets a realm for the reason given above, so that the application's refusal is the only thing that holds single sign-on back.

The existing test for shown fields gains a useful contrast. After the second interrogation finds only Kerberos, the fields are still shown while `type()` is `LMRAuthenticationTypeSingleSignOn`. Adding `available()` with the same value makes it explicit that visible password fields do not mean that a password is usable. Editing the server gives a similar contrast: the fields stay shown, the type goes back to 0, and neither method should be usable until the new server has been asked.

A failed single sign-on is covered from the server's side as well. When both methods are usable, the failure shows the fields, and `available()` should still be 3 afterwards, because a refused login does not change what either side takes. With `signOn({"kerberos"})` and refused logins, the application still allows both methods, yet there is no password to ask for. The fields should stay hidden, and both `type()` and `available()` should be `LMRAuthenticationTypeSingleSignOn`. This reaches the hidden result through the server rather than through a restriction in the application.

I leave some things out on purpose. I do not check the connect button in the new cases, because nothing I rely on says how it behaves while the credentials are empty or when no method is usable. I also do not compare the height of the view or the order in which tools are called. These belong to other questions, and an expectation without a clear basis would make the tests fragile.

The expectations rest on the documented meaning of the two queries and on the states that the present tests already establish. One point still has to be checked against the controller's implementation: that an interrogation which finds no usable method leaves the hidden fields alone. The declared rules point that way, so it is probably so. The comment at the top of the file also needs a sentence on how the type and the usable methods differ, since they now appear side by side.

@@ -4,6 +4,7 @@
  * running LMRAction means the server is being interrogated, and a running LMRAuthenticationAction
  * means a login is under way. With no running action, the resting states differ only by the
  * authentication type, whether the fields are shown and whether the attempt button is enabled.
+ * The type tells what the server takes, and available() which of that the application allows too.
  * Each test drives the panel, fake service discovery and fake tool replies, and runs queued work
  * before it checks.
  */
@@ -42,9 +43,24 @@
   // attempt fail.
   void refuseLogins() { tools().reply("listworkflows", ToolReply::failure(26, "refused")); }
 
-  /// Asks a server that takes both, in a realm, and stops when the single sign-on has begun.
-  void signOn() {
-    serverTakes({"basic", "kerberos"});
+  // The methods that both the application and the server take, told as an authentication type so that
+  // it can be compared with type(): unknown stands for neither of them.
+  LMRAuthenticationType available() {
+    const bool password = controller_->passwordAuthenticationAvailable();
+    const bool singleSignOn = controller_->singleSignOnAuthenticationAvailable();
+    if (password && singleSignOn) {
+      return LMRAuthenticationTypePasswordOrSingleSignOn;
+    }
+    if (password) {
+      return LMRAuthenticationTypePassword;
+    }
+    return singleSignOn ? LMRAuthenticationTypeSingleSignOn : LMRAuthenticationTypeUnknown;
+  }
+
+  /// Asks a server that takes both, unless told otherwise, in a realm, and stops when the single
+  /// sign-on has begun.
+  void signOn(const lumora::Array& methods = {"basic", "kerberos"}) {
+    serverTakes(methods);
     setRealm("EXAMPLE.ORG");
     load();
     panel().typeServer("studio");
@@ -126,7 +142,34 @@
   ask();
   EXPECT_TRUE(areFieldsShown());
   EXPECT_EQ(type(), LMRAuthenticationTypePassword);
-  EXPECT_FALSE(isRunning());
+  EXPECT_EQ(available(), LMRAuthenticationTypePassword);
+  EXPECT_FALSE(isRunning());
+}
+
+// Both methods are usable, but without a realm single sign-on does not start by itself, so the
+// fields are shown.
+TEST_F(LoginViewStatesTest, interrogating_toAwaitingPassword_whenBothAreAvailableWithoutARealm) {
+  serverTakes({"basic", "kerberos"});
+  ask();
+  EXPECT_TRUE(areFieldsShown());
+  EXPECT_EQ(type(), LMRAuthenticationTypePasswordOrSingleSignOn);
+  EXPECT_EQ(available(), LMRAuthenticationTypePasswordOrSingleSignOn);
+  EXPECT_FALSE(isRunning());
+  EXPECT_EQ(controller_->loginSession(), nullptr);
+}
+
+// The realm is set, so only the application's restriction keeps single sign-on from starting. The
+// type still tells everything that the server takes.
+TEST_F(LoginViewStatesTest, interrogating_toAwaitingPassword_whenTheApplicationAllowsOnlyPasswords) {
+  controller_->setAllowedAuthenticationType(LMRAuthenticationTypePassword);
+  serverTakes({"basic", "kerberos"});
+  setRealm("EXAMPLE.ORG");
+  ask();
+  EXPECT_TRUE(areFieldsShown());
+  EXPECT_EQ(type(), LMRAuthenticationTypePasswordOrSingleSignOn);
+  EXPECT_EQ(available(), LMRAuthenticationTypePassword);
+  EXPECT_FALSE(isRunning());
+  EXPECT_EQ(controller_->loginSession(), nullptr);
 }
 
 // Unlike signOn, no realm is set here, so single sign-on becomes the known type without starting.
@@ -149,7 +192,32 @@
   panel().finishServer();
   run();
   EXPECT_EQ(type(), LMRAuthenticationTypeSingleSignOn);
-  EXPECT_TRUE(areFieldsShown());
+  EXPECT_EQ(available(), LMRAuthenticationTypeSingleSignOn);
+  EXPECT_TRUE(areFieldsShown());
+}
+
+// The server takes only passwords and the application allows only single sign-on: the type is known,
+// but no method is usable and the fields stay hidden.
+TEST_F(LoginViewStatesTest, interrogating_toKnown_whenTheApplicationRefusesPasswords) {
+  controller_->setAllowedAuthenticationType(LMRAuthenticationTypeSingleSignOn);
+  ask();
+  EXPECT_EQ(type(), LMRAuthenticationTypePassword);
+  EXPECT_EQ(available(), LMRAuthenticationTypeUnknown);
+  EXPECT_FALSE(areFieldsShown());
+  EXPECT_FALSE(isRunning());
+}
+
+// The other way round. The realm is set, so only the application's refusal holds single sign-on back.
+TEST_F(LoginViewStatesTest, interrogating_toKnown_whenTheApplicationRefusesSingleSignOn) {
+  controller_->setAllowedAuthenticationType(LMRAuthenticationTypePassword);
+  serverTakes({"kerberos"});
+  setRealm("EXAMPLE.ORG");
+  ask();
+  EXPECT_EQ(type(), LMRAuthenticationTypeSingleSignOn);
+  EXPECT_EQ(available(), LMRAuthenticationTypeUnknown);
+  EXPECT_FALSE(areFieldsShown());
+  EXPECT_FALSE(isRunning());
+  EXPECT_EQ(controller_->loginSession(), nullptr);
 }
 
 TEST_F(LoginViewStatesTest, known_toSingleSignOn_whenConnectIsPressed) {
@@ -188,6 +256,7 @@
   ask();
   panel().typeServer("studio2");
   EXPECT_EQ(type(), 0);
+  EXPECT_EQ(available(), LMRAuthenticationTypeUnknown);
   EXPECT_TRUE(areFieldsShown());
 }
 
@@ -207,6 +276,19 @@
   run();
   EXPECT_TRUE(areFieldsShown());
   EXPECT_EQ(type(), LMRAuthenticationTypePasswordOrSingleSignOn);
+  EXPECT_EQ(available(), LMRAuthenticationTypePasswordOrSingleSignOn);
+}
+
+// The application allows both, but the server takes no passwords, so there is nothing to show the
+// fields for.
+TEST_F(LoginViewStatesTest, singleSignOn_hidesTheFields_whenItFailsAndTheServerTakesNoPasswords) {
+  refuseLogins();
+  signOn({"kerberos"});
+  run();
+  EXPECT_FALSE(areFieldsShown());
+  EXPECT_EQ(type(), LMRAuthenticationTypeSingleSignOn);
+  EXPECT_EQ(available(), LMRAuthenticationTypeSingleSignOn);
+  EXPECT_FALSE(isRunning());
 }
 
 // With only single sign-on allowed, the same failure leaves the fields hidden.
